When a dial fails, the retry takes whatever server the shared round-robin picker gives next, even if it has the destination that just refused this link. That happens when other links advance the picker in between. It also happens when switch-account commands have added further entries for the same host and port. A link can then use up its five attempts on one dead destination while another configured server is up. Retries of a link should prefer destinations that have not failed for it yet. When every destination found has failed, they should carry on round the list. The number of attempts and the waits between them should stay as they are.

The retry in `DialWithRetry` already means to move on after a failure: the pick sits inside the attempt, so that a retry may go to another server. The weak word is "may". Each attempt calls `server_picker_->PickServer()` and dials the result, and nothing carries over from one attempt to the next. The link does not know which destinations have already refused it.

There are two ways to get the same destination again. The first is concurrency. The picker belongs to the handler and all links share it, so the picks of other links fall between the attempts of this one. With two servers A and B, where A is down, a link can be given A, another link takes B, and the first link's retry is given A once more.

The second way needs no concurrency. `HandleSwitchAccount` adds a server for each command, and when the command names no host, the host of the server in use stands in. If the port in the command is also the one in use, the new entry has the same destination as the old one and differs only in its user and its validity. Every response that carries such a command adds one more entry, so the list can hold a run of neighbours that all lead to one place.

Take a configuration with A and B, and four such commands that name A's port and no host. The list is then probably A, B, A1, A2, A3, A4, where the last four share A's destination. A is down and B is up, and a link starts at A1. Today its five attempts go to A1, A2, A3, A4 and A. The link fails with "failed to find an available destination", although B would have answered.

What makes the failure reusable is the call `dialer.Dial(ctx, server->Destination())`. Within one link the context is the same, so the destination is the only input that varies between attempts, and the account plays no part in the dial. I therefore remember failed destinations, not `ServerSpec` pointers. Pointers would solve the concurrent case but would still treat A1 to A4 as four different places. `Destination` has an equality operator, so `std::find` over a small vector is enough for at most five entries.

I put this in a small class, `AttemptPicker`, made once per `DialWithRetry` call. It picks through the shared round-robin picker and passes over a server whose destination is in its failed list. Its state is a local of the coroutine and the attempts run one after another, so it needs no lock. The attempt already captures by reference, which is safe because `DialWithRetry` awaits the retries to their end, and the new local is covered by the same argument.

I considered remembering failures in the handler, so that one link's failure would steer the others. That needs an expiry rule and a decision about when a server counts as healthy again, and one failed dial would then push unrelated links away. Refusing duplicate entries in `HandleSwitchAccount` is no better, because the entries carry different accounts and validity times, and that would leave the concurrent case as it is. Memory that lasts for one link's dialing is the narrowest thing that fixes both cases.

The search has to end even when every destination has failed. I read the list's size at each pick and allow that many further picks after the first. If the last one is still a failed destination, the failed list is cleared and that server is used, so the link starts a new round. Reading the size on each pick also takes in servers that a switch-account command adds while the link is waiting between attempts.

The bound is the full size rather than the size minus one for a reason. With A and B both down and no other links, the first two attempts dial A and B. The third picks A, then B, then A again, and returns A with the picker about to give B. That is the position it would have without the search, so the five dials are A, B, A, B, A, exactly as today. One pick fewer would leave the shared picker one step behind and would change where the next link starts. With a single server, each retry picks it twice and dials it once.

In the earlier example, the first attempt dials A1 and fails. The second picks A2, A3, A4 and A, which all have the failed destination, and then B, which does not. That is four further picks after A2, within the allowance of six, and the link connects on its second dial. The skipped picks do advance the shared picker, so other links may start at a different entry than before. Under concurrency, the picks of other links can also make one search miss an untried server. That is acceptable for a preference, and the next attempt searches again.

The error paths stay as they are. An empty list still gives "no server configured", because `Pick` returns null when the picker does, and a failed dial still returns the dialer's own error after the destination has been noted. The attempt count and the delay step are still passed to `ExponentialBackoff` unchanged. I also keep the destination in a named constant, since it is needed both for the dial and for the note of its failure.

A test should use a dialer that refuses A, accepts B and records its destinations. It can build the A1 to A4 list through `HandleSwitchAccount`, bring the picker to A1 and expect the dials A, B and then no more. A second case with both servers refused should pin the order A, B, A, B, A, and a third with one refused server should expect five dials to it. The concurrent case can be driven by letting the recording dialer start another link's dial before it refuses the first.

@@ -4,10 +4,13 @@
  * go either to the inbound or to a Relay. The response header is decoded only when the first read
  * arrives. The server list is the state that links share: Create fills it, DialWithRetry picks
  * from it through the picker, and a switch-account command met by ResponseReader adds to it for
- * later dials.
+ * later dials. Which destinations have failed is not shared: each link keeps that for itself, in
+ * an AttemptPicker that lives as long as its dialing does.
  */
 #include "zerran-core/proxy/vmess/outbound/outbound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +61,44 @@
   outer.Base(EndedInsideHeader(*err.Inner()));
   return outer;
 }
+
+// The picks for the dial attempts of one link. A dial depends on the destination and not on the
+// account, so once a destination has failed, every entry of the list that names it is passed over
+// while a search of the list finds another one. Used by one coroutine, so it has no lock of its
+// own; the list and the picker behind it are the handler's and are shared with other links.
+class AttemptPicker {
+ public:
+  AttemptPicker(const protocol::ServerList& list, protocol::ServerPicker& picker) : list_(list), picker_(picker) {}
+
+  // None only when the list is empty.
+  std::shared_ptr<protocol::ServerSpec> Pick() {
+    // Read at every pick, because a switch-account command may add servers between two attempts.
+    const std::uint32_t size = list_.Size();
+    auto server = picker_.PickServer();
+    // As many further picks as the list is long: when all have failed, the last pick is the first
+    // one again, and the shared picker stands where a single pick would have left it. Picks that
+    // other links make meanwhile can hide a server from this search; the next attempt looks again.
+    for (std::uint32_t i = 0; i < size && server && HasFailed(*server); ++i) {
+      server = picker_.PickServer();
+    }
+    // Nothing new was found, so a new round begins: the failed destinations get another chance, in
+    // the order of the list.
+    if (server && HasFailed(*server)) failed_.clear();
+    return server;
+  }
+
+  void MarkFailed(const common::net::Destination& destination) { failed_.push_back(destination); }
+
+ private:
+  bool HasFailed(const protocol::ServerSpec& server) const {
+    return std::find(failed_.begin(), failed_.end(), server.Destination()) != failed_.end();
+  }
+
+  const protocol::ServerList& list_;
+  protocol::ServerPicker& picker_;
+  // The destinations that failed in the current round, at most one for each attempt.
+  std::vector<common::net::Destination> failed_;
+};
 
 // The response's end of the connection: the first read takes the response header (and carries
 // out the command it brings); the body codec reads from then on.
@@ -134,14 +175,20 @@
 
 asio::awaitable<Result<Handler::Dialed>> Handler::DialWithRetry(const common::Context& ctx,
                                                                transport::internet::Dialer& dialer) {
-  // The pick is inside the attempt, so a retry may go to another server. With five attempts and a
-  // 200 ms step, the waits after the first four failures are 0, 200, 400 and 600 ms. Capturing by
-  // reference works because this coroutine awaits the retries to their end.
+  // The pick is inside the attempt, so a retry can go to another server, and it prefers one whose
+  // destination has not failed for this link. With five attempts and a 200 ms step, the waits after
+  // the first four failures are 0, 200, 400 and 600 ms. Capturing by reference works because this
+  // coroutine awaits the retries to their end.
+  AttemptPicker picker(*server_list_, *server_picker_);
   auto attempt = [&]() -> asio::awaitable<Result<Dialed>> {
-    auto server = server_picker_->PickServer();
+    auto server = picker.Pick();
     if (!server) co_return unexpected(NewError("no server configured"));
-    auto conn = co_await dialer.Dial(ctx, server->Destination());
-    if (!conn) co_return unexpected(std::move(conn.error()));
+    const auto destination = server->Destination();
+    auto conn = co_await dialer.Dial(ctx, destination);
+    if (!conn) {
+      picker.MarkFailed(destination);
+      co_return unexpected(std::move(conn.error()));
+    }
     // The server travels with its connection because Process takes the user and the address from
     // the one actually reached.
     co_return Dialed{std::move(server), std::move(*conn)};
@@ -242,7 +289,8 @@
   }
   protocol::MemoryUser user{.account = std::move(*account), .email = {}, .level = command.level};
   // Only the host falls back to the current server; the port comes from the command in either
-  // case.
+  // case. The new entry can therefore have the very destination in use, with another account; the
+  // dial attempts of a link treat such entries as one place to reach (AttemptPicker).
   const auto host = command.host.Absent() ? server.address : command.host;
   std::vector<protocol::MemoryUser> users;
   users.push_back(std::move(user));
